bench_launch compares every program with the first one named, but the comparison exists only as ratios in the printed table. A program that starts far slower, or needs far more memory, than the floor still ends with exit status 0, so a script or CI job cannot catch it without parsing the table.

Add an option `--max-ratio R`. When another program's median start time or peak memory is more than R times that of the floor, say on stderr which ratio is too high and exit with status 3. Runs without the option should print the same table and exit as they do now.

The reporting loop in main already computes what a regression check needs. It divides the median start time `ms` by `floorStart` and `p.hwmKiB` by `floorHwm`, but both quotients go straight into `snprintf` and `printf` and are then lost. The `failed` flag is set only when a start time or the peak memory is negative, which means that a window did not show or a process exited early. A program that is merely too slow or too large therefore leads to exit status 0.

The limit applies to the two ratios the table derives from the median start and VmHWM. I leave the ratio of the fastest runs out, because it rests on a single run of each program and is a weaker basis for a verdict than the median. The idle CPU percentage has no ratio in the table, and a floor program left alone may use close to zero CPU, so dividing by it would probably give noise. One limit for both ratios keeps the command line small.

Suppose the floor has a median start of 100.0 ms, another program has 160.0 ms, and memory is equal. Today the table shows 1.60 and the exit status is 0. With `--max-ratio 1.5` the table still shows 1.60, stderr also says that the start ratio 1.600 is over 1.5, and the status is 3. If the start times are equal and the peak memory is 76800 KiB against 51200 KiB, the ratio is exactly 1.5. That passes, because the comparison is strictly greater than the limit. The message prints three decimals, so a ratio such as 1.504 is not shown as 1.50 next to a limit of 1.5.

Status 3 is separate from the existing ones because they mean different things. Status 2 is a usage error, and status 1 says that the measurement itself did not work. The check for `failed` must stay first: when a program has no valid measurement, its value is negative and the ratio means nothing, and the same holds for every ratio if the floor is the one that failed. In that case the run returns 1 before any message about the limit is printed. I collect the excesses during the loop and print them after the table, where the existing failure message also goes.

The floor is exempt from the check. Its own ratios are 1, so a limit below 1 would otherwise always fail on the floor itself. Such a limit is a sensible request, since it asks that the other programs be clearly better than the first one. Comparing addresses is enough to recognise the floor, because `floor` is a reference to the first element of the same vector the loop walks.

A limit that silently checks nothing would be worse than no limit. `std::atof` returns 0 for text that is not a number, and 0 is also my value for no limit, so a value that is not greater than zero has to be a usage error. Writing the test as `!(maxRatio > 0)` also rejects NaN. For the same reason, a limit with only one program named is a usage error, because there is nothing to compare. Without the option, a single program remains valid.

The usage text now stands twice in main, and the new option would add a third place that needs it. I move it into a small `usage` function that prints the text and returns 2, so the places cannot drift apart. The text itself gains the new option, as does the usage line in the comment at the top.

A test should pin down the exit statuses. With two trivially different programs, a very generous limit should give 0 and a very small one such as 0.01 should give 3, with the name of the second program on stderr. A limit of 0, a word instead of a number, or a limit with one program should give 2. An executable that does not exist, combined with a small limit, should still give 1.

@@ -7,9 +7,11 @@
 //  - CPU time used while the window is left alone (offscreen platform), from
 //    /proc/<pid>/task/*/schedstat (nanoseconds) and /proc/<pid>/stat (ticks);
 //  - peak resident memory (VmHWM of /proc/<pid>/status) at the end of that.
-// The first program named is the floor the others are compared with.
+// The first program named is the floor the others are compared with. With
+// --max-ratio the exit status is 3 when the median start time or the peak
+// memory of another program is more than R times that of the floor.
 //
-//   bench_launch [--runs N] [--idle SECONDS] name=executable ...
+//   bench_launch [--runs N] [--idle SECONDS] [--max-ratio R] name=executable ...
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -217,12 +219,20 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_launch [--runs N] [--idle SECONDS] [--max-ratio R] name=executable ...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int runs = 7;
     double idleSeconds = 10;
+    double maxRatio = 0;  // 0: no limit
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -230,20 +240,22 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--idle" && i + 1 < argc) {
             idleSeconds = std::atof(argv[++i]);
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            maxRatio = std::atof(argv[++i]);
+            if (!(maxRatio > 0))
+                return usage();
         } else if (const auto eq = arg.find('='); eq != std::string::npos) {
             Program p;
             p.name = arg.substr(0, eq);
             p.path = std::filesystem::absolute(arg.substr(eq + 1)).string();
             programs.push_back(p);
         } else {
-            std::fprintf(stderr, "usage: bench_launch [--runs N] [--idle SECONDS] name=executable ...\n");
-            return 2;
-        }
-    }
-    if (programs.empty()) {
-        std::fprintf(stderr, "usage: bench_launch [--runs N] [--idle SECONDS] name=executable ...\n");
-        return 2;
-    }
+            return usage();
+        }
+    }
+    // A limit needs at least one program besides the floor.
+    if (programs.empty() || (maxRatio > 0 && programs.size() < 2))
+        return usage();
 
     // One start of each first fills the file caches; then the programs take
     // turns so that a slow moment of the machine hits all of them alike.
@@ -260,17 +272,31 @@
     const double floorHwm = double(floor.hwmKiB);
     std::printf("%-18s %24s %17s %11s %6s %19s\n", "program", "start to first frame ms", "ratio (med, min)",
                 "VmHWM MiB", "ratio", "CPU alone % core");
+    struct Excess {
+        std::string name;
+        const char* what;
+        double ratio;
+    };
+    std::vector<Excess> excesses;  // ratios over maxRatio
     bool failed = false;
     for (const Program& p : programs) {
         const double ms = median(p.startMs);
         const auto [lo, hi] = std::minmax_element(p.startMs.begin(), p.startMs.end());
         if (ms < 0 || *lo < 0 || p.hwmKiB < 0)
             failed = true;
+        const double startRatio = ms / floorStart;
+        const double hwmRatio = double(p.hwmKiB) / floorHwm;
+        if (maxRatio > 0 && &p != &floor) {
+            if (startRatio > maxRatio)
+                excesses.push_back({p.name, "start", startRatio});
+            if (hwmRatio > maxRatio)
+                excesses.push_back({p.name, "VmHWM", hwmRatio});
+        }
         char range[64], ratios[64];
         std::snprintf(range, sizeof range, "%.1f (%.1f-%.1f)", ms, *lo, *hi);
-        std::snprintf(ratios, sizeof ratios, "%.2f  %.2f", ms / floorStart, *lo / floorFastest);
+        std::snprintf(ratios, sizeof ratios, "%.2f  %.2f", startRatio, *lo / floorFastest);
         std::printf("%-18s %24s %17s %11.1f %6.2f %11.3f (%.2f)\n", p.name.c_str(), range, ratios,
-                    double(p.hwmKiB) / 1024, double(p.hwmKiB) / floorHwm, p.idleCpuPercent, p.idleCpuPercentTicks);
+                    double(p.hwmKiB) / 1024, hwmRatio, p.idleCpuPercent, p.idleCpuPercentTicks);
     }
     std::printf("start: median (min-max) of %d runs, ratios to %s; CPU over %.0f s from schedstat (stat ticks)\n",
                 runs, floor.name.c_str(), idleSeconds);
@@ -278,5 +304,7 @@
         std::fprintf(stderr, "bench_launch: a program did not show its window or exited early\n");
         return 1;
     }
-    return 0;
-}
+    for (const Excess& e : excesses)
+        std::fprintf(stderr, "bench_launch: %s: %s ratio %.3f is over %g\n", e.name.c_str(), e.what, e.ratio, maxRatio);
+    return excesses.empty() ? 0 : 3;
+}
